With a file-size fault armed, a refused attempt to enlarge the shared-memory file is missing from the failure count. A test can therefore hit the cap and still read zero failures. Such refusals should count, so that a fault that struck is reported.

The file-size fault is a limit on the whole process, so it caps the write-ahead log's shared-memory file as well as the files that go through xWrite. In `write`, a result other than SQLITE_OK raises `failed` while Fault::FileSize is armed. `shmMap` can also make a file grow when `extend` is set, but it returns the result of xShmMap directly. If the kernel refuses that growth, SQLite gets its error and `failed` does not move.

This matters because CrashRecoveryTest arms the fault with a log size, or with 0 when that size is unavailable, and then expects `failures()` to be greater than 0. Suppose the cap is 4096 and SQLite asks for region 0 with a size of 32768 and `extend` set to 1. The layer below should then return SQLITE_IOERR_SHMSIZE. Under the present lines this call leaves a count of 0 at 0, while under the new lines it becomes 1. The error code that SQLite receives is the same in both cases.

I count from the result, as `write` already does, because comparing offsets with the cap in `shmMap` would duplicate the kernel's decision. The check for the armed fault moves into a small helper that both functions use, and each caller decides which results mean a refusal. For `write` that is still any result other than SQLITE_OK. For `shmMap` that test would be too broad, since mapping can also report a read-only or busy state that has nothing to do with the cap. SQLITE_IOERR_SHMSIZE is the code for a failed enlargement, so I match exactly that one. A SQLITE_READONLY result, for example, leaves the count at 0 both now and afterwards.

With no fault armed, or with Fault::Write or Fault::Sync armed, the helper does nothing, so `shmMap` adds nothing to those counts. The count can only be higher than before, which is safe for a caller that expects more than 0. A test should open a write-ahead-log database whose shared-memory file does not exist yet, under a cap below the first region's size, and check that `failures()` is positive. That test still has to confirm that the growth of the shared-memory file is the call that fails, and not an earlier write.

@@ -44,12 +44,17 @@
 int read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return real(f)->pMethods->xRead(real(f), out, n, at);
 }
+// Counts a call that came back refused while a size fault is armed. Unlike `fails`, it is asked
+// after the call, since only the result tells whether the kernel's limit was hit.
+void countSizeFault(bool refused) {
+  if (refused && armed.load() == Fault::FileSize) ++failed;
+}
 int write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   if (fails(Fault::Write)) return SQLITE_IOERR_WRITE;
   // A size fault is not decided here. The write goes down and the kernel's limit judges it, so one
   // that fits under the cap still succeeds, and the count is taken from the result.
   int rc = real(f)->pMethods->xWrite(real(f), in, n, at);
-  if (rc != SQLITE_OK && armed.load() == Fault::FileSize) ++failed;  // EFBIG: an I/O error
+  countSizeFault(rc != SQLITE_OK);  // EFBIG: an I/O error
   return rc;
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -75,7 +80,11 @@
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+  // The cap holds for the shared-memory file too, and that file grows here, not through `write`.
+  // Only the code for a failed enlargement counts: a read-only or busy mapping is no size fault.
+  int rc = real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+  countSizeFault(rc == SQLITE_IOERR_SHMSIZE);
+  return rc;
 }
 int shmLock(sqlite3_file* f, int offset, int n, int flags) {
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
